When the device facts provider is replaced or the interface orientation changes, the process leaves no trace. A library that reads the device before boot installs its provider silently gets the default device's answers, and nothing shows afterwards that this happened. Setting PLAT_DEVICE_DIAGNOSTICS=1 in the environment should make each provider installation write one line to stderr. The line should give the new model, idiom and screen, and how many queries the outgoing provider answered. Each actual orientation change should write one line with the old and new values. Without that setting nothing is written, and device and screen answers stay the same.

Today `setDeviceFacts` overwrites the provider in the slot and returns, and `setInterfaceOrientation` stores the new orientation and returns. Neither leaves any sign that it ran. The slot also starts with a default `DeviceFacts`, so a query made before the first installation gets a plausible answer rather than an error. If a logger or an identity component caches the system version or the vendor identifier that early, the wrong value looks legitimate, and finding the cause means stepping through startup.

Two events are worth reporting: a provider going in, and the orientation changing. Reporting every query would be the obvious alternative, but views and windows read the screen bounds, so that output would probably bury the useful lines. What I actually want to know about queries is whether any were answered before the replacement. A count kept beside the provider answers that. `facts()` already holds the mutex while it copies the pointer, so incrementing a plain integer there needs no atomic and no second lock. Installing a provider reads the count and resets it under the same lock, so a query that has already copied the old pointer is counted for the old provider.

The output has to be opt-in, because test programs and tools that use this code may care about what appears on stderr. `ProcessInfo` is already used by this code, and its `environmentValue` honours the test overlay, so a test can switch the reporting on without touching the real environment. I accept only the value 1, which keeps the meaning simple. The variable is looked up when a provider is installed or the orientation really changes, not on each query, so the query path gains only the increment.

The report must not run under the slot's mutex. It calls virtual methods of the provider, and an override that asked `UIDevice` something would lock the same non-recursive mutex again. So I narrow the lock to the swap of the pointer and the count, and do the environment lookup and the printing after it is released. The function's own `provider` pointer keeps the new object alive meanwhile. For that reason the slot takes a copy instead of a moved pointer, and the fallback for null is created before the lock is taken. A null argument still installs a fresh default, so the slot is still never empty.

The report reads the model, idiom, bounds and scale straight from the provider and not through `facts()`, because otherwise it would add to the count it is meant to report. I leave out the system version, since its default comes from `ProcessInfo` and boot may set that version separately. I also leave out the vendor identifier, which has no place in a diagnostic line. With the setting off, none of these provider methods is called during installation.

As an example, suppose three queries are made and then `setDeviceFacts(nullptr)` is called. At present that prints nothing. With the variable set to 1 it prints "[UIDevice] default facts installed: model SimPhone, idiom 0, screen 375x812 at scale 3; queries answered by previous facts: 3". Going from portrait to `landscapeLeft` also prints nothing now, and will print "[UIDevice] interface orientation 1 -> 4". The numbers are the values of `UIInterfaceOrientation`, where `landscapeLeft` is 4.

For the orientation, `exchange` replaces `store`, so the previous value and the write come from one atomic step and two concurrent rotations cannot both report the same starting point. Setting the orientation it already has stays silent, which suits a boot that sets portrait over the initial portrait. Because printing happens outside the lock, two threads installing providers at the same moment could have their lines appear in the opposite order to the installations. I accept that, as boot and tests are the expected callers.

A test should capture stderr and set the variable through `sim::Process::setEnvironment`. It should install a provider once to reset the count, make a known number of queries, install again and check that number in the line. It should also check that a repeated orientation prints nothing, that a real change prints both values, and that both calls stay silent when the variable is hidden. Afterwards it should restore the default provider, the portrait orientation and the environment overlay, because all of them are shared by the whole process.

@@ -4,10 +4,15 @@
  * the mutex and then calls the provider with the lock released. The orientation is a separate
  * atomic, so setting it and reading it for the bounds need no lock. The slot and the singletons
  * are function-local statics, created on first use.
+ *
+ * With PLAT_DEVICE_DIAGNOSTICS=1 in the environment, installing a provider and changing the
+ * orientation each write one line to stderr.
  */
 #include "platform/uikit/UIDevice.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +27,8 @@
     // The slot starts with the default provider, so queries made before setDeviceFacts get the
     // default device's answers.
     std::shared_ptr<const DeviceFacts> facts = std::make_shared<DeviceFacts>();
+    // How many queries the current provider has been handed out for; guarded by the mutex.
+    std::uint64_t queries = 0;
     std::atomic<UIInterfaceOrientation> interfaceOrientation{UIInterfaceOrientation::portrait};
 };
 
@@ -34,7 +41,13 @@
 std::shared_ptr<const DeviceFacts> facts() {
     auto& s = slot();
     std::lock_guard lock(s.mutex);
+    ++s.queries;
     return s.facts;
+}
+
+// Looked up on each provider or orientation change, so a test can switch it through the overlay.
+bool diagnosticsEnabled() {
+    return ProcessInfo::processInfo().environmentValue("PLAT_DEVICE_DIAGNOSTICS") == "1";
 }
 
 } // namespace
@@ -105,15 +118,40 @@
 
 namespace sim {
 void setDeviceFacts(std::shared_ptr<const DeviceFacts> provider) {
-    auto& s = slot();
-    std::lock_guard lock(s.mutex);
     // A null argument installs a fresh default provider instead of leaving the slot empty, so
     // facts() always has a provider to return.
-    s.facts = provider ? std::move(provider) : std::make_shared<DeviceFacts>();
+    const bool isDefault = !provider;
+    if (isDefault) {
+        provider = std::make_shared<DeviceFacts>();
+    }
+    std::uint64_t answered = 0;
+    {
+        auto& s = slot();
+        std::lock_guard lock(s.mutex);
+        s.facts = provider;
+        answered = std::exchange(s.queries, 0);
+    }
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    // The provider is asked directly, with the lock released: going through facts() would count
+    // these calls as queries.
+    const CGRect screen = provider->screenBounds();
+    std::fprintf(stderr,
+                 "[UIDevice] %s facts installed: model %s, idiom %lld, screen %gx%g at scale %g; "
+                 "queries answered by previous facts: %llu\n",
+                 isDefault ? "default" : "custom", provider->model().c_str(),
+                 static_cast<long long>(provider->userInterfaceIdiom()), screen.size.width,
+                 screen.size.height, provider->screenScale(),
+                 static_cast<unsigned long long>(answered));
 }
 
 void setInterfaceOrientation(UIInterfaceOrientation orientation) {
-    slot().interfaceOrientation.store(orientation);
+    const auto previous = slot().interfaceOrientation.exchange(orientation);
+    if (previous != orientation && diagnosticsEnabled()) {
+        std::fprintf(stderr, "[UIDevice] interface orientation %lld -> %lld\n",
+                     static_cast<long long>(previous), static_cast<long long>(orientation));
+    }
 }
 } // namespace sim
 
